The index reader's test checks that an omitted author, description and permission list come back empty, but no reader test compares the values that are given. Pin down that each value lands in its own field, for plugins and files, whether written with field names or by position, so a swap cannot go unnoticed.

The end of this test reads an entry in object form that leaves out author, description and permissions, and it expects "", "" and an empty list. Those checks cover defaults only. An empty author and an empty description look the same, so a reader that stored one in the other would still pass. The earlier cases in the test probably compare only how many plugins were read and the error texts, which would not reveal a swap either.

The risk is greatest in the array form. read_record takes array values in the order of the spec's fields, while the object form matches them by key. If two string fields changed places in the spec, the object form would still read correctly, but the array form would put them in the wrong members without any error. I therefore want the same plugin written in several forms and compared with one expected HubPlugin. HubPlugin and HubFile both have a defaulted operator==, so comparing whole records covers every member, whereas separate checks per member could miss one.

For example, the positional entry with "B" fourth and "D" fifth must give author "B" and description "D". If the two were swapped, the present checks on empty strings would still hold, but the comparison with the expected record would fail. The object form lists its keys in reverse, from files down to id and from sha256 down to path, and must give the same record, which shows that its order does not matter. All strings in the expected record differ from each other, so no exchange between two of them can hide.

A third form mixes the two: the entry is positional and its file has named fields, because read_record picks the form separately for each record. Comparing the whole plugins vector also fixes the count at one, so no index access can go out of range. The expected positions follow the order in which HubPlugin and HubFile declare their members. The specs probably list their fields in that order too, but this is worth confirming in json_spec. The comment above the test speaks of the index and its entries, so it should also say that a file may take either form.

@@ -112,9 +112,10 @@
 }
 
 // The index may be an object with a "plugins" field or a bare array, and so may each entry: named
-// fields, or seven values in order. "{}" and "[]" both read as no plugins, and an unknown field
-// such as "extra" is ignored. Duplicate fields and wrong types are refused with the reader's own
-// text.
+// fields, or seven values in order. A file is read the same way, from named fields or from three
+// values in order, and the form makes no difference to the values read. "{}" and "[]" both read as
+// no plugins, and an unknown field such as "extra" is ignored. Duplicate fields and wrong types are
+// refused with the reader's own text.
 TEST(HubIndexReader, ReadsTheThreeRecords) {
   struct Case {
     const char* text;
@@ -166,6 +167,20 @@
   EXPECT_EQ(optional->plugins[0].author, "");
   EXPECT_EQ(optional->plugins[0].description, "");
   EXPECT_TRUE(optional->plugins[0].permissions.empty());
+  // Given values arrive in their own fields: named in any order, by position, or with a named file
+  // inside a positional entry. No two strings are equal, so an exchange of two would show.
+  const HubPlugin expected{"a", "A", "1", "B", "D", {"chat", "notify"}, {{"m", 2, "x"}}};
+  const std::vector<std::string> forms = {
+      R"({"plugins":[{"files":[{"sha256":"x","size":2,"path":"m"}],"permissions":["chat","notify"],)"
+      R"("description":"D","author":"B","version":"1","name":"A","id":"a"}]})",
+      R"([[["a","A","1","B","D",["chat","notify"],[["m",2,"x"]]]]])",
+      R"({"plugins":[["a","A","1","B","D",["chat","notify"],[{"path":"m","size":2,"sha256":"x"}]]]})",
+  };
+  for (const std::string& form : forms) {
+    auto index = read_hub_index(form);
+    ASSERT_TRUE(index) << form << ": " << index.error().text();
+    EXPECT_EQ(index->plugins, std::vector<HubPlugin>{expected}) << form;
+  }
 }
 
 class HubIndexFetchTest : public HubTest {
